Snapping ignores the neighbouring octaves: pitch 11.9 with a scale of only 0 becomes 0, and -0.1 becomes -12, although a scale note lies a tenth of a semitone away. On sparse scales this is an audible leap. Please let a build opt in to octave-aware snapping by defining `SCALE_QUANTIZER_WRAPS_OCTAVES` as 1. A nearer scale note just across the octave boundary should then win, for sorted and unsorted lists alike and for `quantizePitch`. On an exact tie the note in the pitch's own octave should stay. Without the option, results must remain as they are, because existing patches depend on them.

`snapWith` is the common path of both snapping functions. It folds the pitch into one octave, asks the `nearest` callable for an entry, and returns that entry plus `12.0 * octaves`. The callable only compares the folded pitch with the entries as they stand in the list. The same entries one octave lower or higher are never candidates, so the octave boundary acts as a wall.

With the list {0} and pitch 11.9, the folded pitch is 11.9 and the octave count is 0, so the result is 0. The 0 of the next octave, at 12, is only 0.1 away, yet the pitch drops by almost an octave. Pitch -0.1 folds to 11.9 with an octave count of -1, and the result is -12 where 0 is the obvious neighbour. The lower side has the same problem: 0.2 with {4, 11} gives 4, although the 11 of the octave below lies at -1, which is 1.2 away instead of 3.8.

This is documented behaviour and not an accident. The header states that the search does not wrap and uses 11.9 with {0} as its example. Changing the result for everyone would break that contract, and it would change the notes of sequences that already play through it. So the new behaviour has to be something a build asks for, and the default has to stay exactly where it is.

A runtime parameter would be the other obvious form, but the public signatures are declared in the header and are called from several modules. Those modules have to agree: `MidiModuleAdding.cpp` compares the result of `quantizePitch` with a source note, so a pitch snapped with wrapping in one place and without it in another could fail to match. A compile-time option that covers the whole quantizer avoids that mixture. I name it `SCALE_QUANTIZER_WRAPS_OCTAVES`, give it the default 0 behind an `#ifndef`, and leave the public functions as they are.

Inside the code I turn the macro into a `constexpr bool`, `wrapsOctaves`, and test it with an ordinary `if` in `snapWith`. This way the compiler still checks the wrapping code in a default build, so it cannot rot unnoticed behind an `#if`. The condition is a constant, so I expect an optimising compiler to drop the branch when the option is off.

For pitch classes between 0 and 11, only two entries can matter beyond the pitch's own octave. Any pitch in the octave is nearest to the highest entry of the octave below and to the lowest entry of the octave above. Hence I do not need to test each entry three times. It is enough to take the entry that `nearest` has found and compare it with `highest - 12.0` and `lowest + 12.0`. The existing search stays as it is and the wrap becomes a separate step after it, in `nearestAcrossOctaves`.

The two callers obtain those ends differently. `snapToSortedScale` requires an ascending list, so its ends are simply the first and the last entry, and the bisection keeps its advantage. `snapToScale` accepts any order, so it has to look for them, and `std::minmax_element` does that in one pass over a list which the full search walks anyway. I pass the ends as a second callable, so that a default build never runs this extra pass. Both callables only read the list, which matters because the header promises that the audio thread can pass its list without a copy.

Defining the wrap by the lowest and highest entry also keeps the two functions in agreement. For an ascending list, the first and last entries are the minimum and maximum, so `snapToSortedScale` and `snapToScale` feed the same two candidates into the same comparison. If one of them tested every entry in three octaves and the other only the ends, they could differ for a list that spans more than an octave.

Ties need a rule. `nearestAcrossOctaves` starts from the distance of the entry already found and replaces it only when a neighbour is strictly nearer. Pitch 6.0 with {0} is 6 away from both 0 and 12, so it stays at 0. That keeps the option as small a departure as possible, since it only acts where the present answer is really farther away. A single-entry list works without special treatment, because its lowest and highest entry are the same value.

With the option on, 11.9 with {0} starts at entry 0 with distance 11.9. The candidate -12 is farther away, and the candidate 12 is 0.1 away and wins, so the result is 12. For -0.1 the same candidate wins and the octave count of -1 brings it back to 0. For 0.2 with {4, 11}, the candidate -1 beats 4. With the option off, these three pitches still give 0, -12 and 4, because `entry` goes into the same sum as before.

The empty list needs no attention. `snapWith` returns the rounded pitch before it folds anything, so neither callable runs and reading the first or last entry is safe. The sum still passes through `toInt`, so a candidate below 0 or above 11 needs no further guard. `quantizePitch` ends in `snapToSortedScale`, so it follows the option without code of its own.

Tests of the default build should keep pinning 11.9 with {0} at 0, because that is the promise to existing users. A build with the option set needs its own expectations: the three pitches above, the tie at 6.0, and agreement between both functions on sorted lists. Existing expectations that describe the search without wrapping belong to the default build and probably have to be separated from that configuration. The header's sentence remains correct for the default, and the comment beside the macro explains what changes when it is set.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+/** Build option, to be defined as 1 for the whole project: the search for the nearest entry also
+    looks across the octave boundaries, so 11.9 with {0} gives 12 and -0.1 gives 0. An entry in
+    the octave of the pitch wins a tie with one outside it.
+
+    By default the search stays within the octave, as the header describes it, and 11.9 with {0}
+    gives 0. Existing patches rely on that, so the option changes the notes they play.
+*/
+#ifndef SCALE_QUANTIZER_WRAPS_OCTAVES
+ #define SCALE_QUANTIZER_WRAPS_OCTAVES 0
+#endif
 
 namespace
 {
@@ -78,8 +89,43 @@
     return result;
 }
 
-template <typename Snap>
-int snapWith (double pitch, const juce::Array<int>& pitchClasses, Snap&& nearest)
+constexpr bool wrapsOctaves = SCALE_QUANTIZER_WRAPS_OCTAVES != 0;
+
+/** The lowest and the highest entry of a list that is not empty. */
+struct ListEnds
+{
+    double lowest;
+    double highest;
+};
+
+/** Takes the nearest entry within the octave and returns it, unless the highest entry of the
+    octave below or the lowest one of the octave above is strictly nearer. No other entry of
+    those octaves can be, as long as the list holds pitch classes from 0 to 11.
+*/
+double nearestAcrossOctaves (double folded, double entry, const ListEnds& ends) noexcept
+{
+    const double neighbours[] = { ends.highest - 12.0, ends.lowest + 12.0 };
+    auto best = std::abs (folded - entry);
+
+    for (const auto neighbour : neighbours)
+    {
+        const auto distance = std::abs (folded - neighbour);
+
+        if (distance < best)
+        {
+            best = distance;
+            entry = neighbour;
+        }
+    }
+
+    return entry;
+}
+
+/** nearest finds the entry for a folded pitch; ends gives the ListEnds of the list and is only
+    called when the search wraps. Neither is called for an empty list.
+*/
+template <typename Snap, typename Ends>
+int snapWith (double pitch, const juce::Array<int>& pitchClasses, Snap&& nearest, Ends&& ends)
 {
     pitch = limitPitch (pitch);
 
@@ -88,18 +134,31 @@
 
     double octaves = 0.0;
     const auto folded = foldIntoOctave (pitch, octaves);
-    return toInt (nearest (folded) + 12.0 * octaves);
+    auto entry = nearest (folded);
+
+    if (wrapsOctaves)
+        entry = nearestAcrossOctaves (folded, entry, ends());
+
+    return toInt (entry + 12.0 * octaves);
 }
 } // namespace
 
 int snapToScale (double pitch, const juce::Array<int>& pitchClasses)
 {
-    return snapWith (pitch, pitchClasses, [&] (double folded) { return nearestEntry (folded, pitchClasses.begin(), pitchClasses.end()); });
+    const auto nearest = [&] (double folded) { return nearestEntry (folded, pitchClasses.begin(), pitchClasses.end()); };
+
+    const auto ends = [&] {
+        // The list may be in any order, so its ends have to be searched for.
+        const auto found = std::minmax_element (pitchClasses.begin(), pitchClasses.end());
+        return ListEnds { (double) *found.first, (double) *found.second };
+    };
+
+    return snapWith (pitch, pitchClasses, nearest, ends);
 }
 
 int snapToSortedScale (double pitch, const juce::Array<int>& ascendingPitchClasses)
 {
-    return snapWith (pitch, ascendingPitchClasses, [&] (double folded) {
+    const auto nearest = [&] (double folded) {
         // In an ascending list the nearest entry is the last one below the pitch or the first one
         // at or above it; the earlier wins a tie, as in the full search.
         const auto* begin = ascendingPitchClasses.begin();
@@ -108,7 +167,13 @@
         const auto* from = above != begin ? above - 1 : above;
         const auto* to = above != end ? above + 1 : above;
         return nearestEntry (folded, from, to);
-    });
+    };
+
+    const auto ends = [&] {
+        return ListEnds { (double) *ascendingPitchClasses.begin(), (double) *(ascendingPitchClasses.end() - 1) };
+    };
+
+    return snapWith (pitch, ascendingPitchClasses, nearest, ends);
 }
 
 int quantizePitch (double pitch, int rootNote, const juce::Array<int>& ascendingPitchClasses, int octave)
